A range can only be given by one of its four names or its code. Someone who knows the input span as two limits, or in millivolts, has to translate it first: "0-5000mV", "±5000mV" and "-5..5V" are refused although each describes a range that exists. Please let a range also be given by its limits in whole volts or millivolts, either as ± one number or as a lower and an upper limit joined by "-", ".." or "~". Limits that match none of the four ranges must still be refused, and names accepted today must keep their meaning.

Today parseRange trims the text and hands it straight to rangetext::parse, and whatever that returns is the answer. The contract in readings/rangetext.h is a closed list: the four names as the window shows them, "+-" for "±", a lower-case v, or the code "0" to "3". The lookup is therefore about spelling. A text that describes the same input span in other words, such as "-5-5V" or "0-5000mV", falls outside that list and gives an empty optional.

This is awkward because the program itself thinks in millivolts. inputrange::fullScaleMillivolts holds each span in millivolts, and the figures this code writes are in millivolts too. A user who reads the limits from a wiring sheet has to map ±5000 mV to "±5V" by hand before the program accepts it. parseRange serves the command-line code, where a range is typed rather than picked from a list, so more than one natural spelling is to be expected there.

One way would be a table of extra aliases, with "0-5000mV" beside "0-5V" and so on. I reject it because the combinations multiply quickly: two units, three separators, an optional plus sign and two ways of writing ±. Such a table would also repeat the numbers that inputrange.h already owns. Reading the text as two numbers and comparing them with the limits of each range needs no second list, and the comparison follows the range definitions.

The limits can be derived exactly. The lower end is the lowest code times the full scale divided by kCodes, and the upper end is the lower end plus the full scale. For range 1 that is -2048 x 10000 / 4096 = -5000, and adding 10000 gives 5000. For range 0 the lowest code is 0, so the limits are 0 and 5000. The four pairs are 0 to 5000, -5000 to 5000, 0 to 10000 and -10000 to 10000. They all differ, so at most one range can match.

The upper end here is the nominal one. The highest code of range 0 is 4095, which lies one code below 5000 mV, but people write the limit as 5 V and the range is named that way. Deriving the upper limit from highestCode would make "0-5V" and its own limits disagree, so I add the full scale instead and say so in a comment.

The order of the two lookups matters. I keep rangetext::parse first and turn to the limits only when it finds nothing. Every text it recognises then returns the same code as before, including a bare "1", which must stay a range code and never be read as a limit. The trimming stays in front of both lookups, so blanks around the text are ignored in either form.

The minus sign needs some care, since it can be a sign or the separator. std::from_chars reads a leading '-' as part of a signed integer, which is what the lower limit needs: in "-5-5V" it takes -5 and leaves "-5V". The next '-' is then the separator, and 5 is the upper limit. from_chars does not accept a leading '+', so I take an optional plus before the second number, which makes "-10..+10V" work. No special rule is needed for odd signs: "0--5V" gives limits 0 and -5000, and no range has those.

With "±" or "+-" there is a single number, and the lower limit is its negative. After that number only the unit may follow, so a text like "±5-10V" is refused. The unit is V or v, optionally preceded by m, and it is required: "0-5" without a unit stays ambiguous between volts and millivolts, so the limits reader gives nothing for it. Since the text must be used up by the unit, trailing characters are refused as well.

I accept whole numbers only, and no blanks inside the text. All limits of the four ranges are whole volts, so decimals would add parsing without letting anyone name another range. On a command line an inner blank would need quoting, and the present names contain none. Numbers too large for an int are reported by from_chars as an error and refused. Any number that does fit is widened to qint64 before the factor of 1000 or the change of sign, so neither can overflow.

Take "0-5000mV" as an example. At present it goes to rangetext::parse, whose documented forms do not include it, so the result is empty. With the limits reader, the numbers are 0 and 5000, the unit factor is 1, and the pair equals the limits of range 0, so the result is 0. For "±10000mv" the pair is -10000 and 10000, which gives range 3. "±5mV" reads as -5 and 5 millivolts, matches nothing and is still empty.

Nothing else has to change for this to work. The signature stays std::optional<int>, and the callers in commandline.cpp and commands.cpp receive a range code as they do now. An empty result keeps its meaning of an unknown range, and rangeName goes on giving the usual name, so a range entered as "-5..5V" should be shown as "±5V". The comment on parseRange in datvalues.h speaks of names and codes only; it stays correct for those and can mention limits when that header is next touched.

A test should pin down that each of the four ranges is found from its limits in volts and in millivolts, with each separator and with both "±" and "+-". It should also check that the names and the codes "0" to "3" give what they give now. On the refusing side I would cover "0-20V", "±5mV", "5-0V", "-5+5V", a missing unit, trailing text and a number too large for an int. The limits in "5-0V" are real ones in the wrong order, so that case shows that order counts.

@@ -4,7 +4,8 @@
  * of a thousandth of a millivolt, the whole file's mean divides by a power of two, and the RMS is
  * settled by comparing 128-bit products, with a floating-point root only as the first guess.
  * summarize() collects the lowest, highest, sum and squares once; summaryFields, millivoltFigures
- * and rmsThousandths all read that Summary.
+ * and rmsThousandths all read that Summary. The other way round, parseRange finds a range by its
+ * name or code, or by its limits in volts or millivolts.
  */
 #include "dattool/datvalues.h"
 
@@ -15,6 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace datvalues {
 
@@ -25,12 +29,29 @@
 // millivolt: (FS x 125 / 8) / 64, a whole number of 64ths, as every FS is a
 // multiple of 8.
 constexpr qint64 kSixtyFourths = 64;
+// Limits given in volts are compared in millivolts.
+constexpr qint64 kMillivoltsPerVolt = 1000;
 
 qint64 perCodeSixtyFourths(int range)
 {
     // E.g. a full scale of 10000 mV gives 10000 x 125 / 8 = 156250 64ths, that is 2441.40625
     // thousandths of a millivolt a code.
     return qint64(inputrange::fullScaleMillivolts(range)) * 125 / 8;
+}
+
+// The two ends of a range, in millivolts.
+struct Limits
+{
+    qint64 lowest, highest;
+};
+
+Limits limitsOf(int range)
+{
+    // 0 for a unipolar range, minus half the full scale for a bipolar one. The upper end is the
+    // nominal one, one code above the highest code.
+    const qint64 fullScale = inputrange::fullScaleMillivolts(range);
+    const qint64 lowest = inputrange::lowestCode(range) * fullScale / inputrange::kCodes;
+    return {lowest, lowest + fullScale};
 }
 
 // x * y, exactly, as two 64-bit halves.
@@ -67,6 +88,52 @@
     return numerator < 0 ? -magnitude : magnitude;
 }
 
+// Takes `word` off the front of `text`, if it stands there.
+bool take(std::string_view &text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a whole number, with its '-' if it has one, off the front of `text`; nothing when none
+// stands there or it does not fit an int.
+std::optional<int> takeNumber(std::string_view &text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
+
+// Limits as text: "±" or "+-" and one number, or two numbers with "-", ".." or "~" between them,
+// then V or mV, a lower-case v allowed: "±5000mV", "-5..5V".
+std::optional<Limits> parseLimits(std::string_view text)
+{
+    const bool symmetric = take(text, "±") || take(text, "+-");
+    const std::optional<int> first = takeNumber(text);
+    if (!first)
+        return std::nullopt;
+    std::optional<int> last = first;
+    if (!symmetric) {
+        // The first number took its own sign along, so a '-' here is the separator.
+        if (!take(text, "-") && !take(text, "..") && !take(text, "~"))
+            return std::nullopt;
+        take(text, "+");
+        last = takeNumber(text);
+        if (!last)
+            return std::nullopt;
+    }
+    const qint64 unit = take(text, "m") ? 1 : kMillivoltsPerVolt;
+    if (text != "V" && text != "v")
+        return std::nullopt;
+    const qint64 lowest = symmetric ? -qint64(*first) : qint64(*first);
+    return Limits{lowest * unit, qint64(*last) * unit};
+}
+
 QString thousandthsText(qint64 thousandths)
 {
     // The sign is written on its own, because a whole part of 0 would lose it: -5 thousandths
@@ -82,7 +149,17 @@
 std::optional<int> parseRange(const QString &name)
 {
     // Surrounding spaces are dropped before the name is looked up.
-    return rangetext::parse(name.trimmed().toStdString());
+    const std::string text = name.trimmed().toStdString();
+    if (const std::optional<int> range = rangetext::parse(text))
+        return range;
+    // Not a name or a code: perhaps the limits of a range, which must both match.
+    if (const std::optional<Limits> wanted = parseLimits(text))
+        for (int range = 0; range < inputrange::kCount; ++range) {
+            const Limits limits = limitsOf(range);
+            if (limits.lowest == wanted->lowest && limits.highest == wanted->highest)
+                return range;
+        }
+    return std::nullopt;
 }
 
 QString rangeName(int range)
